The host services tests load project texts that are accepted, so they show that a later load replaces the earlier settings. They do not show what the services answer after a load that fails. The project is shared by the whole process, and a half-applied load would give reports a mix of old and new values. Check that a project text that breaks off early is refused with a message, and that the registry values, display names and sizer template codes in force before it are still answered. Also check that a good load afterwards takes effect.

The header comment of these tests states one rule about loading: a later load replaces the earlier settings instead of adding to them. The opposite case, a load that is refused, has no rule there and no check in the places I am looking at. The loads there go through `testing_support::load_project`, which fails the test when the text does not load, so that helper cannot express an expected failure.

The contract itself is clear. `project.h` says that a load is all or nothing: on failure, nothing that was loaded before changes. It also says that `last_load_error` holds the message of a failed load and is empty again after one that succeeds. The loader's own tests probably cover part of this, but what matters to a report is what the services answer. A loader that stored each section as it read it would break the contract, and the present expectations would still hold.

For the failing input I use a text that breaks off before its last closing brace. This is malformed under any reading of JSON, so the expectation does not depend on how strict the loader is about kinds of values. I considered a wrongly typed setting, such as a number for `program_name`, but whether that is refused is a detail of the format that I would have to check first. The sections that come before the break are complete, which is exactly the situation where a loader that applies settings too early would show itself.

The failing load needs two checks each time: `host::load_project_text` returns false, and `host::last_load_error()` is not empty. I put them in one small function, `expect_load_fails`, next to `expect_answers`, because all three tests need it. I do not check the wording of the message, since the format and its messages are described elsewhere and these tests are about the services.

In the registry test, the state to protect is the one with "Estimator", "12.1", "2024.3" and the cache directory. The refused text gives `program_name` as "Planner", `version` as null and `build` as "2025.1", and it leaves out `system_cache_dir`. A loader that leaked would answer "1:Planner", "0:", "1:2025.1" and "1:cache", so each of the four answers would differ from the expected one. The missing key matters because it also catches a loader that goes back to the defaults before it starts reading. The expected answers are still "1:Estimator", "1:12.1", "1:2024.3" and "1:C:\Cache".

The null settings deserve the same check, because null is a state of its own: the call returns 0 and empties the text. If a failed load turned null back into a missing setting, the program name would answer "1:repgen" instead of "0:". I therefore load a broken text after the nulls and expect "0:" four times again. The good load that follows, with only an empty `version`, then also shows that a failure does not block the next load, and I check there that the error message is empty again. The comment below it speaks of the null of the previous load, which would no longer be accurate with a refused load in between, so it has to say the last good load.

For display names, the broken text maps "S1" to "Raw water" and adds "P2", which is unknown in the loaded project. After the refusal, "S1" must still give "Feed water", and "P2" must still return 0 with the output left at "old". I also look up "P 2", which the broken text does not mention, because a loader that emptied the map first would lose it. These three lookups separate overwriting, adding and clearing.

The same test ends with a reset, after which "S1" is not found. That is a convenient place for the case with no project in force: a broken text that contains "S1" is refused, and the lookup must still return 0. The output text is empty before that lookup and must stay empty, because an unknown name leaves it alone.

For sizer templates, the broken text gives a different code, "CP-9", for "CP" and "CENTRIF", and adds a "VS" template. The first match must still be "CP-1". "VS" with "VERT" must return 0 and clear the code, since a miss clears it here, unlike with display names. "TK" with a blank type must still give "TK-1", which shows that the earlier list was not dropped.

I put these checks after the existing tables of cases and do not put the failing load in front of them. The existing cases then keep testing a plain good load, and a failure in the new checks points directly at the refused one. None of the existing expectations changes, and the header comment gains the rule that a failed load leaves the settings as they were.

@@ -2,8 +2,9 @@
  * Checks what the host services answer from the loaded project: registry values, display names and
  * sizer template codes. The project is state shared by the whole process, so each test loads a
  * small JSON text and then calls the services, which take no project argument. A later load
- * replaces the earlier settings instead of adding to them. Output texts start as "old", which
- * shows whether a failed call cleared them or left them alone.
+ * replaces the earlier settings instead of adding to them, and a load that fails leaves them as
+ * they were. Output texts start as "old", which shows whether a failed call cleared them or left
+ * them alone.
  */
 #include "host/host_services.h"
 
@@ -51,6 +52,13 @@
   EXPECT_EQ(got.cache, want.cache);
 }
 
+// Loads a text that must be refused with a message. The callers give texts that break off before
+// the last brace, so that the sections in front of the break are complete and could leak.
+void expect_load_fails(std::string_view json) {
+  EXPECT_FALSE(host::load_project_text(json, "broken.json"));
+  EXPECT_NE(host::last_load_error(), "");
+}
+
 TEST_F(HostServices, RegistryDefaultsOverridesAndNulls) {
   expect_answers({"1:repgen", std::string("1:") + REPGEN_VERSION_TEXT, "1:1", "1:cache"});
 
@@ -58,16 +66,25 @@
                                                  "build": "2024.3", "system_cache_dir": "C:\\Cache"}})");
   expect_answers({"1:Estimator", "1:12.1", "1:2024.3", "1:C:\\Cache"});
 
+  // A failed load changes none of them: not the keys it gives, nor the one it leaves out.
+  expect_load_fails(R"({"registry": {"program_name": "Planner", "version": null,
+                                     "build": "2025.1"})");
+  expect_answers({"1:Estimator", "1:12.1", "1:2024.3", "1:C:\\Cache"});
+
   // A null setting is not the same as a missing one: the call returns 0 and empties the text,
   // where a missing key gives the default.
   testing_support::load_project(R"({"registry": {"program_name": null, "version": null,
                                                  "build": null, "system_cache_dir": null}})");
   expect_answers({"0:", "0:", "0:", "0:"});
+  // Nulls outlast a failed load too; they do not fall back to the defaults.
+  expect_load_fails(R"({"registry": {"program_name": "Planner"})");
+  expect_answers({"0:", "0:", "0:", "0:"});
 
   // One key given, the others keep their defaults.
   testing_support::load_project(R"({"registry": {"version": ""}})");
+  EXPECT_EQ(host::last_load_error(), "");
   // An empty version is still a value, hence "1:" and not "0:". The program name is back to its
-  // default after the null of the previous load.
+  // default after the null of the last good load.
   expect_answers({"1:repgen", "1:", "1:1", "1:cache"});
 
   EXPECT_EQ(host::vro_dlgs_GetVersionInfo(nullptr), 0);
@@ -98,9 +115,23 @@
     EXPECT_EQ(host::DisplayMapper::GetNodeData(c.name, out), c.found);
     EXPECT_EQ(out, c.display);
   }
+  // After a failed load the names are neither overwritten, nor added to, nor dropped.
+  expect_load_fails(R"({"display_names": {"S1": "Raw water", "P2": "Pump three"})");
+  std::string kept = "old";
+  EXPECT_EQ(host::DisplayMapper::GetNodeData("P2", kept), 0);
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(host::DisplayMapper::GetNodeData("S1", kept), 1);
+  EXPECT_EQ(kept, "Feed water");
+  EXPECT_EQ(host::DisplayMapper::GetNodeData("P 2", kept), 1);
+  EXPECT_EQ(kept, "Pump two");
+
   host::reset_host();
   std::string out;
   EXPECT_EQ(host::DisplayMapper::GetNodeData("S1", out), 0);
+  // The same with no project in force: the failed load brings no names.
+  expect_load_fails(R"({"display_names": {"S1": "Raw water"})");
+  EXPECT_EQ(host::DisplayMapper::GetNodeData("S1", out), 0);
+  EXPECT_EQ(out, "");
 }
 
 // Category and type are compared trimmed and without letter case, so the first two templates are
@@ -129,6 +160,17 @@
     EXPECT_EQ(host::CovVROLib::GetInteractiveSizerTemplateCode(c.category, c.type, code), c.found);
     EXPECT_EQ(code, c.code);
   }
+  // After a failed load the earlier templates still answer, and the new ones do not.
+  expect_load_fails(R"({"sizer_templates": [
+      {"category": "CP", "type": "CENTRIF", "code": "CP-9"},
+      {"category": "VS", "type": "VERT", "code": "VS-1"}])");
+  std::string kept = "old";
+  EXPECT_EQ(host::CovVROLib::GetInteractiveSizerTemplateCode("CP", "CENTRIF", kept), 1);
+  EXPECT_EQ(kept, "CP-1");
+  EXPECT_EQ(host::CovVROLib::GetInteractiveSizerTemplateCode("VS", "VERT", kept), 0);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(host::CovVROLib::GetInteractiveSizerTemplateCode("TK", "", kept), 1);
+  EXPECT_EQ(kept, "TK-1");
 }
 
 }  // namespace
